MaskImage pairs image and mask voxels purely by index. When a mask has the right extents but its calibration puts it somewhere else, for example because it was drawn on another series, the run succeeds and silently clears the wrong region. Users should be told about this through the algorithm's notes. When both images are calibrated in the same unit and the mask lies more than half an image voxel away at either end of an axis, the note should name the affected axes. Small rounding differences and uncalibrated images must stay quiet, and the masked result must not change.

MaskImage works on indices: a voxel is kept where the mask sample at the same position in the array is not 0. The definition has a summary, a kind, `declare`, `process` and `memory`, and nothing in it says anything about calibration. A mask that agrees with the image in extents but was made for another place in space is therefore applied without a word. The result looks plausible and is wrong, which is the worst way for a masking step to fail.

The framework already has a place for such a message. `algorithms::Definition` has an optional `notes` member for what a user may not expect of a run, and it is null here. The record of the class asks it only when the rules of the inputs hold, so both images are set and have the same extents by then. `helper::headerOf` gives me spacing, origin, extents and unit names from the headers, so no samples are read.

The other candidate is a rule on the mask that refuses differing calibrations. I reject it because it would turn runs that work today into `RuleException`s, and some of those are intended: a mask made in memory often has no meaningful calibration at all. A note informs the user and leaves the output and the accepted inputs alone, since `process` and `declare` stay as they are.

The main question is what counts as apart. Comparing spacing and origin for equality would complain about harmless rounding from file formats, and a fixed tolerance on spacing ignores that a small error adds up over many voxels. So I compare positions: the offset between the first elements of an axis, and the offset between the last ones, which is the first offset plus the number of steps times the difference of the spacings. If the larger of the two exceeds half the image's spacing, the mask sample is nearer to another voxel than to the one it decides about. This also suits an axis of one element, where a different spacing has no effect but a different origin does.

Take 512 columns with spacing 0.5 and origin 0 in the image, and the same spacing with origin 10 in the mask. Today there is no note; with the new function both offsets are 10, the limit is 0.25, and the note names the columns. With equal origins and a mask spacing of 0.51, the first offset is 0 and the last is 511 times 0.01, or 5.11, so the columns are named again. With a mask spacing of 0.5000001 the last offset is about 0.00005, and nothing is said.

Two cases must stay quiet. A new `MemoryImage` has spacing 0 until someone sets it, so I take 0 in either image to mean that the axis is not calibrated and skip it. Numbers in different units cannot be compared either, so an axis is also skipped when the unit names differ; the sequence axis has its own unit name, and the other axes share the spatial one. I leave `SpatialDirections` out of the comparison, because how much two orientations may differ is a separate question from how far apart positions on an axis are.

I put all affected axes into one note instead of one note per axis, because a mask from another series is usually off along several axes at once and the explanation is the same for each. The text also says that the mask is applied voxel by voxel anyway and that the output takes the image's calibration, so the user knows what the result will be. The comment at the top of the file should mention the pairing by index and the note as well.

Tests should pin down a shifted origin, a spacing that differs enough to drift past half a voxel, and a tiny spacing difference that gives no note. They should also cover a spacing of 0 in either image, differing unit names, and a mask with the calibration of the image, all without notes. One case with two shifted axes should check that a single note names both, and a run on a shifted mask should give the same samples as one on an aligned mask.

@@ -1,11 +1,19 @@
 /*
  * Clears the voxels of an image where a mask of 8- or 16-bit integers is 0 and keeps the others. A
  * kernel chosen by the widths of the image and mask samples is applied to both images in parallel
- * blocks.
+ * blocks. Voxels are paired by their indices alone; a note tells the user when the calibrations put
+ * the mask somewhere else than the image.
  */
 #include <rix/point_operations/MaskImage.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <rix/algorithms/Definition.h>
+#include <rix/image/ImageHeader.h>
 #include <rix/rules/CompareRules.h>
 #include <rix/rules/When.h>
 
@@ -55,12 +63,51 @@
                stores, row);
 }
 
+// What the axes are called in a note, indexed by `Components`.
+constexpr std::array<const char*, RIX_COMPONENTS_SIZE> axisNames{"columns", "rows", "planes", "sequence",
+                                                                 "spectral series"};
+
+// Whether the mask lies more than half a voxel of the image away from it, at either end of an axis.
+bool liesApart(const ImageHeader& image, const ImageHeader& mask, std::size_t axis) {
+    const bool sameUnit = axis == static_cast<std::size_t>(SEQUENCE) ? image.sequenceUnitName == mask.sequenceUnitName
+                                                                     : image.spatialUnitName == mask.spatialUnitName;
+    const double imageSpacing = image.spacing[axis];
+    const double maskSpacing = mask.spacing[axis];
+    // A spacing of 0 is that of a new image that has not been calibrated.
+    if (!sameUnit || imageSpacing == 0.0 || maskSpacing == 0.0) {
+        return false;
+    }
+    const double atFirst = mask.origin[axis] - image.origin[axis];
+    const double steps = static_cast<double>(image.extents[axis] - 1);
+    const double atLast = atFirst + steps * (maskSpacing - imageSpacing);
+    return std::max(std::abs(atFirst), std::abs(atLast)) > 0.5 * std::abs(imageSpacing);
+}
+
+std::vector<String> placementNotes(const MaskImage& algorithm) {
+    const ImageHeader image = helper::headerOf(*algorithm.getInputImage());
+    const ImageHeader mask = helper::headerOf(*algorithm.getInputBinaryImage());
+    String axes;
+    bool apart = false;
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis) {
+        if (liesApart(image, mask, axis)) {
+            axes = axes + (apart ? ", " : "") + axisNames[axis];
+            apart = true;
+        }
+    }
+    if (!apart) {
+        return {};
+    }
+    return {String("By their calibrations the mask lies more than half a voxel away from the image along: ") + axes +
+            ". It is applied voxel by voxel all the same, and the output takes the calibration of the image."};
+}
+
 constexpr algorithms::Definition<MaskImage> definition{
     .summary = "Keeps the voxels of an image inside a mask and clears the others.",
     .kind = AlgorithmKind::Point,
     .declare = &declare,
     .process = &process,
     .memory = &passMemory,
+    .notes = &placementNotes,
 };
 
 }  // namespace
